The Windows copy tests check that a copy fails, but not why. A copy that fails for the wrong reason, or blames the wrong name of the selection, passes today, although CopyFileNames reports both and a caller needs them to tell the user what went wrong.

Every failing copy in these tests should be held to its expected reason and, where a name is at fault, to that name's index. Drop handles and shell item arrays should agree on this, also for sorted patterns, long selections, over-long names and items without a path. The clipboard must stay as it was.

Each failing copy in this file is checked with EXPECT_FALSE around CopyDrop or CopyFileNames, followed later by a check that the clipboard still reads "previous". That pins down that nothing was copied, and nothing more. CopyFileNames takes a fourth argument, a CopyFailure with a kind, the index of the name at fault and the clipboard's own words, and none of these calls passes it.

The weakness is easiest to see in FailuresLeaveTheClipboardAsItWas. It makes a block of a.txt and missing.txt and copies it with "%f", then with an empty pattern, then with a null pattern, and then copies a null handle and an empty block. These are three different causes, and all five calls are judged by the same false. If the engine called an empty selection a missing pattern, or blamed a.txt for the absence of missing.txt, each of these lines would still pass.

The index matters as much as the kind. The CopyFailure comment says that it is the name's index in the drop list, in the list's own order and not the sorted one. An engine that sorts, takes names in batches and spreads the queries over threads has several ways to get that number wrong, for instance by giving a position within a batch. The Windows lists add one more: a ShellItemList leaves out items without a file-system path, so its indexes are not those of the array.

I want the expectation to be one readable value, so I turn the result into words: "copied", "no pattern", "no names", "name 1 unreadable", "name 1 too long", "clipboard refused". Comparing CopyFailure::Kind directly would also work, but it is a scoped enum without a printer, so a failing EXPECT_EQ would probably show a bare number or raw bytes. It would also need a second assertion for the index each time. A single string compares both and explains itself when it differs.

The function that does this is CopyOutcome. It takes any DropList, so it serves both HdropList and ShellItemList, and DropOutcome wraps it for a drop handle in the way CopyDrop does. I leave CopyDrop as it is, because the tests of successful copies only need its bool. A false result with kind kNone gets its own text, "failed without a reason", so a failure that forgets to fill in the struct cannot pass for anything else.

Take the block of a.txt and missing.txt with "%f". Under the present line CopyDrop gives false and EXPECT_FALSE accepts it, whatever stands behind the false. Under the new line DropOutcome has to give "name 1 unreadable", since missing.txt is the second name. An answer of "name 0 unreadable" or "no names" then fails the test, where today both go unnoticed.

The second example is a shell item array of an item without a path, a.txt, another item without a path, and gone.txt. The missing file is at position 3 of the array, but the list holds only two names, so the expected outcome is "name 1 unreadable" with skipped() at 2. I want this pinned because a caller who looks the index up in the array instead of the list would name the wrong item.

The two roads should agree on the reason, so the fixture gets ExpectFailure, which copies the same paths as a wide drop block and as a synthetic item array, expects the same outcome from each and reads the clipboard after each. The existing test AShellItemListCopiesAsTheDropHandleDoes already compares the roads for successful copies. Its closing part appends gone.txt to two good paths, so there I only sharpen the plain false to "name 2 unreadable".

For unreadable names I put the missing file first, in the middle and last, under a plain pattern, a pattern that needs the size, one that sorts by name and one that uses a name's place in the list. The missing file is called "a gone.txt" so that "%sn" sorts it ahead of b.txt. When it stands last in the selection, the sorted position would be 0 while the right answer is 2. A separate case uses 2000 names with one missing at the start, deep inside or at the end. It is meant to reach the batches and the query threads that the AppendFileNames comment describes. I take it that 2000 is above the threading threshold, which still has to be checked, but the expected index holds either way.

Over-long names need care about the limit. The platform takes 259 UTF-16 units, so 260 is the first length that must be refused, and the existing test already shows 259 working. I use 260, 300 and 5000 units, the last being more than the 4096 bytes the engine holds of one name, and I fill each once with 'x' and once with a CJK character. These files do not exist, yet the reason must be the length: an over-long name would also be unreadable to the ordinary file calls, so kNameTooLong has a use on Windows only if the length is looked at first.

The missing-pattern cases have an order to pin as well. The comment on kNoPattern says that the drop list is then not read, so an empty selection with an empty pattern has to give "no pattern" and not "no names". I also want a DROPFILES block whose pFiles points far outside the memory, because DropFilesList promises no names for it. DropBlock can only build well-formed blocks, so it gets MoveNames, which rewrites that one header field under a lock. An offset of 1 << 20 is safely beyond a block that holds one short path, even if GlobalSize rounds up.

In BusyClipboardFails the copy made while another window holds the clipboard should come out as "clipboard refused". I leave the `why` text alone, since its comment says that it may be empty. While the clipboard is held I also copy a missing name and an empty pattern. CopyFileNames hands over only a finished text, so those two must keep their own reasons and not be put down to the busy clipboard.

The new cases build many wide paths below the temporary folder, and the expression that widens folder_ is already written out in MakeWideFile, in the gone.txt line and in the 259-unit test. I give it one home, WidePath, and use it in those three places. With an empty name it returns the folder and its separator, which is exactly what `base` holds today, so the 259-unit arithmetic does not move.

No existing check gets weaker. Each EXPECT_FALSE on a copy becomes a comparison that only a false result with the right kind and index can satisfy, because a true result reads "copied". The check of SetClipboardText with a null text stays a plain EXPECT_FALSE, since that call has no CopyFailure to report. The reads of "previous" after the failures stay where they are.

@@ -1,6 +1,6 @@
 // The copy through the shell's selections on Windows: the DROPFILES reader against
 // DragQueryFileW on real blocks, the names of a shell item array, and CopyFileNames onto the real
-// clipboard, read back with GetClipboardData in every format.
+// clipboard, read back with GetClipboardData in every format, or the reason when a copy fails.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -29,6 +29,11 @@
   DropBlock(const std::vector<std::string>& names) : DropBlock(Bytes(names, false)) {}
   explicit DropBlock(const std::vector<std::wstring>& names) : DropBlock(Bytes(names, true)) {}
   HDROP get() const { return static_cast<HDROP>(block_.get()); }
+  // Makes the header say that the names start `offset` bytes into the block, true or not.
+  void MoveNames(DWORD offset) {
+    ScopedGlobalLock lock(block_.get());
+    if (lock.data()) lock.as<DROPFILES>()->pFiles = offset;
+  }
 
  private:
   explicit DropBlock(const std::string& bytes) : block_(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
@@ -57,6 +62,37 @@
 bool CopyDrop(HDROP drop, const char* pattern) {
   HdropList names(drop, HostServices(nullptr).text);
   return CopyFileNames(HostServices(nullptr), names, pattern);
+}
+
+// What a copy of `names` came to, in words: "copied", or why it failed, with the index of the
+// name at fault for the kinds that have one. One text, so that a test compares both at once.
+std::string CopyOutcome(DropList& names, const char* pattern) {
+  CopyFailure failure;
+  if (CopyFileNames(HostServices(nullptr), names, pattern, &failure)) return "copied";
+  const std::string name = "name " + std::to_string(failure.index);
+  switch (failure.kind) {
+    case CopyFailure::Kind::kNone:
+      return "failed without a reason";
+    case CopyFailure::Kind::kNoPattern:
+      return "no pattern";
+    case CopyFailure::Kind::kNoNames:
+      return "no names";
+    case CopyFailure::Kind::kNoMemory:
+      return "no memory";
+    case CopyFailure::Kind::kNameTooLong:
+      return name + " too long";
+    case CopyFailure::Kind::kUnreadable:
+      return name + " unreadable";
+    case CopyFailure::Kind::kClipboard:
+      return "clipboard refused";
+  }
+  return "failed for an unknown reason";
+}
+
+// CopyOutcome for the names of a drop handle, read as CopyDrop reads them.
+std::string DropOutcome(HDROP drop, const char* pattern) {
+  HdropList names(drop, HostServices(nullptr).text);
+  return CopyOutcome(names, pattern);
 }
 
 // The names as DragQueryFileW gives them, in UTF-8.
@@ -169,14 +205,30 @@
     WriteFile(file.get(), bytes.data(), static_cast<DWORD>(size), &done, nullptr);
     return path;
   }
+  // The path of `name` below the test's folder; nothing is made there.
+  std::wstring WidePath(const std::wstring& name) const {
+    return std::wstring(folder_.begin(), folder_.end()) + L"\\" + name;
+  }
   std::wstring MakeWideFile(const std::wstring& name, size_t size) {
-    std::wstring path = std::wstring(folder_.begin(), folder_.end()) + L"\\" + name;
+    std::wstring path = WidePath(name);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     std::string bytes(size, 'z');
     DWORD done = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(size), &done, nullptr);
     CloseHandle(h);
     return path;
+  }
+  // Copies `paths` from a drop handle and from a shell item array: both must fail with
+  // `outcome` (see CopyOutcome) and leave the clipboard as SetUp made it.
+  void ExpectFailure(const std::vector<std::wstring>& paths, const char* pattern,
+                     const char* outcome) {
+    SCOPED_TRACE(pattern ? pattern : "a null pattern");
+    DropBlock block(paths);
+    EXPECT_EQ(DropOutcome(block.get(), pattern), outcome) << "from a drop handle";
+    EXPECT_EQ(ReadClipboard(), "previous") << "after a drop handle";
+    ShellItemList names(testing_support::MakeSyntheticItems(paths).get());
+    EXPECT_EQ(CopyOutcome(names, pattern), outcome) << "from a shell item array";
+    EXPECT_EQ(ReadClipboard(), "previous") << "after a shell item array";
   }
   testing_support::TempFolder temp_{"copy"};
   const std::string folder_ = temp_.root().string();
@@ -209,10 +261,10 @@
     EXPECT_EQ(ReadClipboard(), ansi);
   }
   // A missing name fails the copy whole, as it does from a drop handle.
-  paths.push_back(std::wstring(folder_.begin(), folder_.end()) + L"\\gone.txt");
+  paths.push_back(WidePath(L"gone.txt"));
   ShellItemList names(testing_support::MakeSyntheticItems(paths).get());
   ASSERT_TRUE(SetClipboardText("previous"));
-  EXPECT_FALSE(CopyFileNames(HostServices(nullptr), names, "%f"));
+  EXPECT_EQ(CopyOutcome(names, "%f"), "name 2 unreadable");
   EXPECT_EQ(ReadClipboard(), "previous");
 }
 
@@ -257,7 +309,7 @@
 // 259 UTF-16 units of CJK (777 bytes of UTF-8) are copied whole; a 300-character name of a real
 // file fails the whole copy and leaves the clipboard as it was.
 TEST_F(ClipboardCopyTest, NamesUpTo259UnitsAreCopiedLongerOnesFailTheCopy) {
-  std::wstring base = std::wstring(folder_.begin(), folder_.end()) + L"\\";
+  std::wstring base = WidePath(L"");
   std::wstring cjk = base;
   while (cjk.size() < 259 - 4) cjk += L'\u65e5';
   cjk += L".txt";  // 259 units
@@ -277,7 +329,7 @@
   made.Reset();
   ASSERT_TRUE(SetClipboardText("previous"));
   DropBlock tooLong(std::vector<std::wstring>{cjk, longer});
-  EXPECT_FALSE(CopyDrop(tooLong.get(), "%f"));
+  EXPECT_EQ(DropOutcome(tooLong.get(), "%f"), "name 1 too long");
   EXPECT_EQ(ReadClipboard(), "previous");
 }
 
@@ -320,13 +372,84 @@
 TEST_F(ClipboardCopyTest, FailuresLeaveTheClipboardAsItWas) {
   std::string a = MakeFile("a.txt", 1);
   DropBlock block(std::vector<std::string>{a, folder_ + "\\missing.txt"});
-  EXPECT_FALSE(CopyDrop(block.get(), "%f"));
-  EXPECT_FALSE(CopyDrop(block.get(), ""));
-  EXPECT_FALSE(CopyDrop(block.get(), nullptr));
-  EXPECT_FALSE(CopyDrop(nullptr, "%f"));
+  EXPECT_EQ(DropOutcome(block.get(), "%f"), "name 1 unreadable");
+  EXPECT_EQ(DropOutcome(block.get(), ""), "no pattern");
+  EXPECT_EQ(DropOutcome(block.get(), nullptr), "no pattern");
+  EXPECT_EQ(DropOutcome(nullptr, "%f"), "no names");
   DropBlock empty(std::vector<std::string>{});
-  EXPECT_FALSE(CopyDrop(empty.get(), "%f"));
+  EXPECT_EQ(DropOutcome(empty.get(), "%f"), "no names");
   EXPECT_FALSE(SetClipboardText(nullptr));
+  EXPECT_EQ(ReadClipboard(), "previous");
+}
+
+// The index is the name's place in the selection, whatever the pattern does with the list.
+TEST_F(ClipboardCopyTest, AnUnreadableNameIsBlamedByItsPlaceInTheSelection) {
+  const std::wstring b = MakeWideFile(L"b.txt", 3);
+  const std::wstring c = MakeWideFile(L"c \u65e5\u672c.txt", 1);
+  const std::wstring gone = WidePath(L"a gone.txt");  // %sn puts it before the other two
+  const char* patterns[] = {"%f", "%n%e=%s;", "%sn%f", "%i/%N %f"};
+  for (const char* pattern : patterns) {
+    ExpectFailure({gone, b, c}, pattern, "name 0 unreadable");
+    ExpectFailure({b, gone, c}, pattern, "name 1 unreadable");
+    ExpectFailure({b, c, gone}, pattern, "name 2 unreadable");
+  }
+}
+
+// A long selection is taken in batches and by several threads; the index still counts from the
+// first name of the whole selection.
+TEST_F(ClipboardCopyTest, AnUnreadableNameOfALongSelectionIsBlamedByItsPlaceToo) {
+  const std::vector<std::wstring> good(2000, MakeWideFile(L"b.txt", 3));
+  const char* patterns[] = {"%f", "%n%e=%s;", "%sn%n"};
+  for (const int place : {0, 1777, 1999}) {
+    std::vector<std::wstring> paths = good;
+    paths[place] = WidePath(L"a gone.txt");
+    const std::string outcome = "name " + std::to_string(place) + " unreadable";
+    for (const char* pattern : patterns) ExpectFailure(paths, pattern, outcome.c_str());
+  }
+}
+
+// 260 units are one too many, and 5000 more than the engine holds of any name. None of these
+// files exists, but the length is the reason given.
+TEST_F(ClipboardCopyTest, ATooLongNameIsBlamedForItsLength) {
+  const std::wstring a = MakeWideFile(L"a.txt", 1);
+  for (const int units : {260, 300, 5000}) {
+    SCOPED_TRACE(units);
+    for (const wchar_t fill : {L'x', L'\u65e5'}) {
+      std::wstring longName = WidePath(L"");
+      longName.resize(units, fill);
+      ExpectFailure({a, longName}, "%f", "name 1 too long");
+      ExpectFailure({longName, a}, "%n", "name 0 too long");
+    }
+  }
+}
+
+TEST_F(ClipboardCopyTest, NoPatternIsToldFromNoNames) {
+  const std::wstring a = MakeWideFile(L"a.txt", 1);
+  ExpectFailure({a}, "", "no pattern");
+  ExpectFailure({a}, nullptr, "no pattern");
+  ExpectFailure({}, "%f", "no names");
+  // Without a pattern the list is not read, so that it is empty does not come up.
+  ExpectFailure({}, "", "no pattern");
+  ExpectFailure({}, nullptr, "no pattern");
+  // A block whose names would lie outside its memory has none.
+  DropBlock outside(std::vector<std::wstring>{a});
+  outside.MoveNames(1 << 20);
+  EXPECT_EQ(DropOutcome(outside.get(), "%f"), "no names");
+  EXPECT_EQ(ReadClipboard(), "previous");
+}
+
+// Items without a file-system path are no names of the list: the index is the list's, not the
+// array's, and an array of such items alone is an empty selection.
+TEST_F(ClipboardCopyTest, ItemsWithoutAPathDoNotCountInTheIndex) {
+  const std::wstring a = MakeWideFile(L"a.txt", 1);
+  const std::wstring gone = WidePath(L"gone.txt");
+  ShellItemList mixed(testing_support::MakeSyntheticItems({L"", a, L"", gone}).get());
+  EXPECT_EQ(mixed.skipped(), 2u);
+  EXPECT_EQ(CopyOutcome(mixed, "%f"), "name 1 unreadable");
+  ShellItemList virtualOnly(testing_support::MakeSyntheticItems({L"", L""}).get());
+  EXPECT_EQ(CopyOutcome(virtualOnly, "%f"), "no names");
+  ShellItemList none(nullptr);
+  EXPECT_EQ(CopyOutcome(none, "%f"), "no names");
   EXPECT_EQ(ReadClipboard(), "previous");
 }
 
@@ -347,7 +470,11 @@
     DestroyWindow(window);
   });
   WaitForSingleObject(opened.get(), 10000);
-  EXPECT_FALSE(CopyDrop(block.get(), "%f"));
+  EXPECT_EQ(DropOutcome(block.get(), "%f"), "clipboard refused");
+  // What is wrong with the copy itself is the reason even while the clipboard is busy.
+  DropBlock missing(std::vector<std::string>{folder_ + "\\missing.txt"});
+  EXPECT_EQ(DropOutcome(missing.get(), "%f"), "name 0 unreadable");
+  EXPECT_EQ(DropOutcome(block.get(), ""), "no pattern");
   SetEvent(release.get());
   holder.join();
   EXPECT_EQ(ReadClipboard(), "previous");
